Looking for gradual changes among the steps does work whose outcome is already known. Runs of steps too far apart for one growth still go through the ramp search. So do single steps whose whole residual is smaller than what a ramp would have to save. The candidates that are tried keep recomputing sums that depend only on the stretch or on the growth's length. This search runs for each step of each series analysed, so please make it skip hopeless cases and compute shared quantities once. The level changes found must stay exactly as they are today.

The place to look is the loop in withRamps that tries blocks of steps as gradual changes. For step i it takes the longest block of the run first, calls bestRamp, and only afterwards works out the margin and compares the ramp's residual with levelsResidual. Everything that could show in advance that the ramp must lose is therefore computed after the search has been paid for.

The first kind of hopeless block is one that is too long. The bounds passed to bestRamp let a ramp start at most two records after the block's first step and end at most three records before its last step. If the distance between those two limits already exceeds LongestRamp, no candidate is admissible. Today that only emerges because the search offers nothing and ramp.First stays at -1.

Take steps of one sign at records 100, 130, 160 and 190. For the block that covers all four, the first record lies at 102 or earlier and the last at 187 or later, so the shortest growth would be 86 records against a LongestRamp of 63. The present code still walks over the possible first records from 70 onwards and finds no last record for any of them. With the new check on the bounds, this block is rejected by one comparison. The block from 100 to 160 needs at least 56 records, so it is searched as before, with its margin of -18.

The second kind is a stretch that is too short. bestRamp keeps ShortestLevel records free on either side, so the room for growth is what remains between the clamped bounds. If that is less than ShortestRamp, no candidate can exist. Both conditions follow directly from the four bounds, so they belong in one predicate, roomForRamp, which takes the RampBounds that SearchRamps already uses.

The third kind matters for single steps. A ramp in place of one step must beat it by RampPenalty, which is 16. Whatever ramp is chosen within the bounds, the records before the earliest admissible first record all lie on the old level, and the records after the latest admissible last record all lie on the new one. Each of those groups fitted by its own mean gives the smallest residual it can have, so the sum of the two is a lower bound for every ramp in the search. If that lower bound plus the margin exceeds the residual of the steps, the search cannot succeed.

As an example, take sixteen records with a step at record 8, the first eight alternating by 0.5 either side of 0 and the other eight alternating by 0.5 either side of 3. The residual of the two levels is 2 plus 2, that is 4. The first record of a ramp may lie from 2 to 10 and the last from 5 to 13. Today three coarse pairs are evaluated and then up to 25 more around the best of them, and the result is discarded because any residual plus 16 is far above 4. Under the new lines, records 0 and 1 contribute 0.5, and records 14 and 15 contribute 0.5. The bound is 1, and 17 is above 4, so no pair is evaluated and the step stays abrupt, as it does now.

This bound does not help everywhere, and I accept that. With long levels on both sides, the window around a step holds enough noise for the difference to exceed 16, and the search has to run. For several steps the margin is negative, and the bound covers only records inside the outer levels, so it cannot exceed the steps' own residual by enough to skip anything. A tighter bound would have to fit the records within the window, which approaches the cost of the search itself.

Rounding deserves some care, because the result has to stay the same. The bound and the ramp's residual come from differences of running sums along different paths, so two values that are equal in theory can differ in their last digits. I therefore skip the search only when the bound exceeds the limit by more than a small slack of 1e-6. In a doubtful case the search runs and the existing comparison decides, written in the same form as today: ramp.Residual + margin below the residual of the steps.

For the candidates that are evaluated, rampResidual recomputes two things unnecessarily. The squares of [from, to) are the same for every pair in one search, so bestRamp can read them once and subtract what each ramp explains. The sums of g and g² depend only on the length m, which lies between ShortestRamp and LongestRamp, so a small table filled at compile time can replace the divisions. For m = 7, for instance, the sum of g is 4 and the sum of g² is 120 / 42, with the same expressions producing them. The length check in bestRamp runs before the table is read, so the index always lies within the filled part.

I considered abandoning a search as soon as a candidate cannot reach the limit, by passing that limit into bestRamp. That would not be safe. The fine search starts from the best coarse pair even when that pair itself does not beat the steps, and a neighbour of it may still do so. Dropping poor coarse pairs could lose such a ramp. Deciding before the search, or not at all, keeps the order of candidates and the choice among equals unchanged.

The directions of the steps have a smaller repetition of the same sort. Each level between two steps has its mean computed twice, once as the level after one step and once as the level before the next. Carrying the mean forward gives the same differences with one call per level. With no steps at all, the first mean must not be read, because there is no first position to end it, so the new code guards that case.

The decision for one block becomes a function of its own, rampInPlaceOf, which returns the ramp to use or one whose First is -1. The loop then only records the result and moves on. If the search finds no pair, Residual remains infinite and the comparison fails, so the separate test for a negative First before the comparison is no longer needed. The comment on the margin moves too, and I correct it on the way: it says that a ramp in place of several steps is not rewarded for needing fewer values, while the negative margin does exactly that.

No signature that callers use is affected. The seasonal detection calls FindLevelChanges for two series in one expression and again for a residual, so it benefits without having to change. The changes those calls return should be identical, because the fit keeps its expressions in the same order and each search that is skipped is one whose ramp would have been refused.

The tests should pin down that equality rather than the amount of work. Useful series are the sixteen-record step above, a staircase whose run is longer than LongestRamp, a clean rise over a few weeks that must still become one gradual change, and a series without steps. A noisy series with a single step between long levels is also worth having, since it exercises the path where the bound does not decide. For each, the starts and ends should match what the present code gives.

@@ -3,12 +3,46 @@
 #include "analysis/uScratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using L = double;
+
+// More than the rounding of the running sums can add to or take from a residual.
+constexpr L ResidualSlack = 1e-6;
+
+// A ramp may start up to StartWithin records after the first step it replaces, and end up to
+// EndWithin records before the last.
+constexpr int StartWithin = 2;
+constexpr int EndWithin = 3;
+
+// What the fit of a growth of m records needs of g = j / m, j = 1..m, the share of the new level
+// in each of its records; it depends on m alone.
+struct GrowthSums
+{
+    L Shares = 0;  // sum of g
+    L Squares = 0; // sum of g²
+    L Cross = 0;   // sum of g (1 - g)
+};
+
+constexpr std::array<GrowthSums, LongestRamp + 1> growthTable()
+{
+    std::array<GrowthSums, LongestRamp + 1> table{};
+    for (int length = ShortestRamp; length <= LongestRamp; ++length) {
+        const L m = length;
+        GrowthSums& growth = table[std::size_t(length)];
+        growth.Shares = (m + 1) / 2;
+        growth.Squares = (m + 1) * (2 * m + 1) / (6 * m);
+        growth.Cross = growth.Shares - growth.Squares;
+    }
+    return table;
+}
+
+// By the length of the growth, filled from ShortestRamp to LongestRamp.
+constexpr std::array<GrowthSums, LongestRamp + 1> GrowthByLength = growthTable();
 
 // Least squares fits of levels and ramps over any stretch, from the series' running sums (less
 // its mean, which the fits do not depend on) and running sums of the values' products with their
@@ -36,7 +70,7 @@
         int start = from;
         for (std::size_t k = 0; k <= positions.size(); ++k) {
             const int end = k < positions.size() ? positions[k] : to;
-            residual += squares(start, end) - sum(start, end) * sum(start, end) / (end - start);
+            residual += levelResidual(start, end);
             start = end;
         }
         return residual;
@@ -49,52 +83,80 @@
         L Residual = std::numeric_limits<L>::infinity();
     };
 
-    // The residual of a level over [from, first), a straight line over [first, last] reaching
-    // the level of (last, to) at `last`, and that level, each level fitted by least squares.
-    L rampResidual(int from, int to, int first, int last) const
+    // What a level over [from, first), a straight line over [first, last] reaching the level of
+    // (last, to) at `last`, and that level, each level fitted by least squares, take off the sum
+    // of squares of [from, to). The growth is ShortestRamp to LongestRamp records long.
+    L rampGain(int from, int to, int first, int last) const
     {
         const L m = last - first + 1;
-        const L ramp = (m + 1) / 2;                            // sum of g = j / m, j = 1..m
-        const L rampSquares = (m + 1) * (2 * m + 1) / (6 * m); // sum of g²
+        const GrowthSums& growth = GrowthByLength[std::size_t(last - first + 1)];
         const L before = sum(from, first);
         const L after = sum(last + 1, to);
         const L onRamp = sum(first, last + 1);
         const L weighted = (moment(first, last + 1) - L(first - 1) * onRamp) / m;
-        const L s00 = L(first - from) + m - 2 * ramp + rampSquares;
-        const L s01 = ramp - rampSquares;
-        const L s11 = L(to - last - 1) + rampSquares;
+        const L s00 = L(first - from) + m - 2 * growth.Shares + growth.Squares;
+        const L s01 = growth.Cross;
+        const L s11 = L(to - last - 1) + growth.Squares;
         const L t0 = before + onRamp - weighted;
         const L t1 = after + weighted;
         const L determinant = s00 * s11 - s01 * s01;
         const L a = (s11 * t0 - s01 * t1) / determinant;
         const L c = (s00 * t1 - s01 * t0) / determinant;
-        return squares(from, to) - (a * t0 + c * t1);
-    }
-
-    // The best ramp within [from, to) whose first record lies in [firstFrom, firstTo] and whose
-    // last lies in [lastFrom, lastTo], ShortestRamp to LongestRamp records long and leaving
-    // ShortestLevel records either side: searched every third record, then around the best.
-    Ramp bestRamp(int from, int to, int firstFrom, int firstTo, int lastFrom, int lastTo) const
-    {
-        firstFrom = std::max(firstFrom, from + ShortestLevel);
-        lastTo = std::min(lastTo, to - 1 - ShortestLevel);
+        return a * t0 + c * t1;
+    }
+
+    // Where a ramp within [from, to) may start and end in place of the steps from `firstStep` to
+    // `lastStep`, leaving ShortestLevel records either side.
+    static RampBounds boundsFor(int from, int to, int firstStep, int lastStep)
+    {
+        return {std::max(firstStep - RampReach, from + ShortestLevel), firstStep + StartWithin,
+                lastStep - EndWithin, std::min(lastStep + RampReach, to - 1 - ShortestLevel)};
+    }
+
+    // False where every growth within `bounds` is shorter than ShortestRamp or every one is
+    // longer than LongestRamp.
+    static bool roomForRamp(const RampBounds& bounds)
+    {
+        return bounds.LastTo - bounds.FirstFrom + 1 >= ShortestRamp &&
+               bounds.LastFrom - bounds.FirstTo + 1 <= LongestRamp;
+    }
+
+    // A residual that no ramp within `bounds` falls below: that of the records before and after
+    // all of their growths, either side fitted by a level of its own.
+    L leastResidual(int from, int to, const RampBounds& bounds) const
+    {
+        return levelResidual(from, bounds.FirstFrom) + levelResidual(bounds.LastTo + 1, to);
+    }
+
+    // The best ramp within [from, to) whose first and last records lie within `bounds` (from
+    // boundsFor), ShortestRamp to LongestRamp records long: searched every third record, then
+    // around the best.
+    Ramp bestRamp(int from, int to, const RampBounds& bounds) const
+    {
+        const L total = squares(from, to);
         Ramp best;
         const auto consider = [&](int first, int last) {
-            if (first < firstFrom || first > firstTo || last < lastFrom || last > lastTo ||
-                last - first + 1 < ShortestRamp || last - first + 1 > LongestRamp)
+            if (first < bounds.FirstFrom || first > bounds.FirstTo || last < bounds.LastFrom ||
+                last > bounds.LastTo || last - first + 1 < ShortestRamp ||
+                last - first + 1 > LongestRamp)
                 return;
-            const L residual = rampResidual(from, to, first, last);
+            const L residual = total - rampGain(from, to, first, last);
             if (residual < best.Residual)
                 best = {first, last, residual};
         };
-        SearchRamps({firstFrom, firstTo, lastFrom, lastTo}, consider,
-                    [&] { return std::pair(best.First, best.Last); });
+        SearchRamps(bounds, consider, [&] { return std::pair(best.First, best.Last); });
         return best;
     }
 
 private:
     L sum(int from, int to) const { return m_sums.shiftedSum(from, to); }
     L squares(int from, int to) const { return m_sums.shiftedSquares(from, to); }
+    // The residual sum of squares of one level over [from, to), which is not empty.
+    L levelResidual(int from, int to) const
+    {
+        const L total = sum(from, to);
+        return squares(from, to) - total * total / (to - from);
+    }
     L moment(int from, int to) const
     {
         return m_moment[std::size_t(to)] - m_moment[std::size_t(from)];
@@ -118,6 +180,26 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The best ramp in place of the steps of `block`, whose levels span [from, to), when it fits
+// better than they do; its First is -1 when none does. The search is left out where it could
+// not succeed: no growth has room, or even the least residual of a ramp would be too large.
+RampFitter::Ramp rampInPlaceOf(const RampFitter& fitter, int from, int to,
+                               std::span<const int> block)
+{
+    const RampBounds bounds = RampFitter::boundsFor(from, to, block.front(), block.back());
+    if (!RampFitter::roomForRamp(bounds))
+        return {};
+    // A ramp needs one value more than a single step, and it must pay for it; a ramp in place of
+    // several steps needs fewer, and is credited for each value it saves.
+    const L margin =
+        block.size() == 1 ? L(RampPenalty) : -L(RampReward) * (2 * L(block.size()) - 3);
+    const L steps = fitter.levelsResidual(from, to, block);
+    if (fitter.leastResidual(from, to, bounds) + margin > steps + ResidualSlack)
+        return {};
+    const RampFitter::Ramp ramp = fitter.bestRamp(from, to, bounds);
+    return ramp.Residual + margin < steps ? ramp : RampFitter::Ramp{};
+}
+
 // Turns the steps at `positions` into changes, trying each run of steps of one sign as gradual
 // changes: from the run's first step, the longest block that fits better as a ramp becomes one,
 // else the step stays abrupt.
@@ -128,10 +210,11 @@
     const int count = int(positions.size());
     const auto position = [&](int k) { return k < count ? positions[std::size_t(k)] : n; };
     std::vector<int> direction(static_cast<std::size_t>(count));
+    double before = count > 0 ? sums.mean(0, position(0)) : 0;
     for (int k = 0; k < count; ++k) {
-        const int from = k == 0 ? 0 : position(k - 1);
-        direction[std::size_t(k)] =
-            sign(sums.mean(position(k), position(k + 1)) - sums.mean(from, position(k)));
+        const double after = sums.mean(position(k), position(k + 1));
+        direction[std::size_t(k)] = sign(after - before);
+        before = after;
     }
 
     std::vector<LevelChange> changes;
@@ -145,18 +228,9 @@
             const int from = changes.empty() ? 0 : changes.back().LevelStart();
             bool ramped = false;
             for (int j = runEnd; j >= i && !ramped; --j) {
-                const int to = position(j + 1);
-                const RampFitter::Ramp ramp =
-                    fitter.bestRamp(from, to, position(i) - RampReach, position(i) + 2,
-                                    position(j) - 3, position(j) + RampReach);
-                if (ramp.First < 0)
-                    continue;
                 const std::span<const int> block(positions.data() + i, std::size_t(j - i + 1));
-                // A ramp needs one value more than a single step, and it must pay for it; a
-                // ramp in place of several steps needs fewer, but is not rewarded for that.
-                const L margin =
-                    block.size() == 1 ? L(RampPenalty) : -L(RampReward) * (2 * L(block.size()) - 3);
-                if (ramp.Residual + margin < fitter.levelsResidual(from, to, block)) {
+                const RampFitter::Ramp ramp = rampInPlaceOf(fitter, from, position(j + 1), block);
+                if (ramp.First >= 0) {
                     changes.push_back({ramp.First, ramp.Last});
                     i = j + 1;
                     ramped = true;
